The screen overlay goes wrong when the inverted region reaches outside the screen. Coordinates too large for X wrap around, so a selection frame can appear in the wrong place or size. Show just the part on the current screen, and show nothing when the region lies entirely outside it.

ShowScreenOverlay takes the region as it comes. It hides the window only when overlay.region is empty, uses the region's full Bounds() for the window, and narrows each rectangle to short and unsigned short for XRectangle. The region holds 32-bit LONG coordinates, while the X protocol carries window positions and sizes in 16 bits, so values outside that range wrap without an error. The region can probably also outlast a change to a smaller screen, since rootWidth_ and rootHeight_ exist to record a resize of the root window.

Two examples on a 1920 by 1080 screen show the effect. A region with strips at x 0 to 4 and x 40000 to 40004 gives the second strip an offset of 40000, which becomes -25536 as a short, so the shape is wrong. With clipping, only the first strip remains and the bounds are 4 pixels wide. A single rectangle from x 2000 to 2100 is not empty, so today it goes on to window creation and shaping although none of it can be seen. With clipping, the intersection is empty and the existing branch unmaps the window if it was mapped.

I intersect the region with the screen rectangle once, at the top, and take the emptiness test, the bounds and the rectangles from the result. Clamping each rectangle to the range of short would stop the wrapping, but it would still leave a window far larger than the screen, and the bounds would need their own clamp. For the size I read rootWidth_ and rootHeight_, where 0 means no resize has happened, and otherwise use DisplayWidth and DisplayHeight. I avoid calling ScreenSize() because mu_ is already held here and that method may lock it too.

A region fully on the screen keeps its rectangles and bounds. When a region crosses the left or top edge, the window's corner moves to 0, so the pattern must still be aligned from the corner in b; that should be checked. Tests should pin down a region crossing an edge, one entirely outside, and one with coordinates beyond 32767.

@@ -31,7 +31,13 @@
 
 void X11Backend::ShowScreenOverlay(const ScreenOverlay& overlay) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (overlay.region.IsEmpty()) {
+  // X keeps positions and sizes in 16 bits, and nothing off the screen is seen: only the
+  // region's part on the screen is shown (the root window's size, also after a resize).
+  const int resizedW = rootWidth_.load(), resizedH = rootHeight_.load();
+  const LONG screenW = resizedW > 0 ? resizedW : DisplayWidth(dpy_, screen_);
+  const LONG screenH = resizedH > 0 ? resizedH : DisplayHeight(dpy_, screen_);
+  const Region shown = overlay.region.Intersect(Region(0, 0, screenW, screenH));
+  if (shown.IsEmpty()) {
     if (overlayMapped_) XUnmapWindow(dpy_, overlayWin_);
     overlayMapped_ = false;
     Flush();
@@ -41,7 +47,7 @@
     if (gDebug.load()) std::fprintf(stderr, "klv x11: no SHAPE extension, selections are not shown\n");
     return;
   }
-  const RECT b = overlay.region.Bounds();
+  const RECT b = shown.Bounds();
   const int w = int(b.right - b.left), h = int(b.bottom - b.top);
   if (!overlayWin_) {
     XSetWindowAttributes attrs{};
@@ -64,8 +70,8 @@
     }
   XSetWindowBackgroundPixmap(dpy_, overlayWin_, overlayTile_);
   std::vector<XRectangle> rects;
-  rects.reserve(overlay.region.Rects().size());
-  for (const RECT& r : overlay.region.Rects())
+  rects.reserve(shown.Rects().size());
+  for (const RECT& r : shown.Rects())
     rects.push_back(XRectangle{short(r.left - b.left), short(r.top - b.top), (unsigned short)(r.right - r.left),
                                (unsigned short)(r.bottom - r.top)});
   XMoveResizeWindow(dpy_, overlayWin_, int(b.left), int(b.top), unsigned(w), unsigned(h));
